Several of the host's messages say that something is wrong but not where. A refused DSP or GUI record names only the first null field, and does not say when its mark belongs to the other kind of record. The fault for an endless pin table omits the module type, clone_group does not say which member is bad, and run omits the two block sizes. Callback faults name neither the part nor the callback by its name. Please have these messages carry those details, so that a module author can find the cause from the text alone. The present wording should remain inside the longer texts.

The messages in question are the texts a module author works from when a module misbehaves. Some are thrown, as Error from the record checks or as std::invalid_argument from clone_group and run, and others are recorded through fault. In each case the code that builds the text already holds the details a reader needs, but leaves most of them out. So this is a change of wording only: what is refused, and when, has to stay as it is.

The record checks are the clearest case. For a DSP record, a chain of else-if branches assigns one text to bad and stops. If the mark and version are right but both process_entry and event_entry are null, the error text for type 0 is "type 0 DSP record: null process entry". The author fixes that field, tries again and only then learns about the event entry. The chain for the GUI record works the same way with its two pointers.

The order of these checks has a reason, which the comment above the DSP chain gives: the other fields mean nothing in a record of another kind. I therefore keep two stages. The mark is compared first, then the version, and either of them ends the check on its own. Only when both are right are the pointer fields examined, and then each null one is added to the text. The example above becomes "type 0 DSP record: null process entry, null event entry". A record with a single null field gives exactly the text it gives today.

I write the first stage as a small template over the record type rather than a function that takes the mark and the version as two integers. With integer arguments, the call would read block_version even when the mark is wrong, whereas the present chain reads it only after the mark has matched. The template takes the record by reference and keeps that order. It also serves both records, which name the two fields alike although their later fields are ordered differently.

A wrong mark deserves one more remark. The likeliest mistake is probably a makeModule that mixes up the two kinds and returns a GUI record where the DSP one is asked for. Today that gives a mark text of "QXPM" (0x5158504D) followed by the statement that it is not "QXPL". That is correct, but the reader has to know both marks by heart. The new text ends with ", it is the mark of a GUI record", and the GUI check says the same of a DSP record. For any other mark the text stops where it does now.

The pin table fault names the path of the library and the limit. A file can hold several module types, so the path alone does not identify the culprit. The instance passed to read_pins knows its type and its number, so I append both, for example (type 2 "Mixer", dsp5). The type name is left out when it is empty, because a module need not write one and an empty pair of quotes would only puzzle the reader.

In clone_group, a null member and an instance of another host produce the same sentence. The caller may have a long list and gets no hint where to look. I loop by index so that the message can say "members[1] is null" or "members[1] is instance 4 of another host". The index counts from zero, as the subscript form suggests. The check still runs over the whole list before any clones_ is assigned, so a bad member continues to change nothing.

For run, the present text names the part whose block size is too small, but neither of the two numbers that were compared. With a block of 128 against a part whose block size is 64, the message for instance 0 is "run: block larger than the block size of dsp0". The new one continues with " (asked for 128, at most 64)". The condition is a strict comparison, so a block equal to the block size is still accepted, and "at most" describes that limit correctly.

The callback faults need the most care, because the DSP and GUI callbacks have separate tables that reuse the same numbers. Opcode 14 is HOST_GET_PIN_COUNT when a DSP part sends it and GUIHOST_GET_PIN_VALUE when a GUI part does. When host_entry finds the record in the registry, the context gives the side, so one name is enough. A failure with the reason X in that callback from the GUI part of instance 1 reads "host failed inside a callback: X" today and gains " (gui1, GUIHOST_GET_PIN_VALUE)".

When the record is unknown, the side is unknown too. I could read block_magic through the pointer to find it, but the fault is reported precisely because the host did not make that record, and following such a pointer only to improve a message would be wrong. The text therefore offers both readings: the name from a DSP part and the name from a GUI part. The opcode number stays in front as it is now. I build the string once before the loop, since every live host receives the same one.

In the two catch handlers, the text comes from a shared helper, so the version with a reason and the one without cannot drift apart. The handlers already build strings and already use ctx, so this adds no new kind of dependency. An allocation failure while the message is being built could leave the handler today as well, and I do not try to solve that here. The module still gets 0 after the fault is recorded.

I considered putting all of this into the call log instead, where each callback through a record in the registry already has an entry. That would not help whoever reads only the exception or the list from take_faults. The gui_edge_sweep test, for instance, prints each fault as a line of its own, so the text has to make sense by itself. Log lines are also meant to be stable, and I would rather not disturb them.

Compatibility rests on keeping the present phrases whole and in their present order, with the details after them. A check that looks for a phrase such as "through a record the host did not make" or "pin table read stopped" still finds it. A check that compares one of the longer texts as a whole would notice the difference, so the host tests should be searched for such comparisons. The exception types and the points at which they are thrown do not move.

Tests should pin down the combinations rather than every sentence. A DSP record with two null entries should name both, and one with a single null entry should give the old text. A record with the other kind's mark should say which kind it is, even if its pointers are null as well. For clone_group, a null in second place and a member of a second host should each give the index 1. For run, the two numbers should appear when the block is one sample too large, and nothing should be thrown when the sizes are equal.

@@ -46,6 +46,59 @@
   char hex[16];
   snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(mark));
   return printable ? "\"" + s + "\" (" + hex + ")" : std::string(hex);
+}
+
+// A part as the log names it: "dsp0", "gui0".
+std::string part_text(Side side, int number) {
+  return (side == Side::Gui ? "gui" : "dsp") + std::to_string(number);
+}
+
+// A module type by its index, and by its name where the file gave one: type 2 "Mixer".
+std::string type_text(const TypeInfo& t) {
+  std::string s = "type " + std::to_string(t.index);
+  if (!t.name.empty()) s += " \"" + t.name + "\"";
+  return s;
+}
+
+// The two callback tables reuse the same numbers, so a name needs the side: opcode 14 is
+// HOST_GET_PIN_COUNT from a DSP part and GUIHOST_GET_PIN_VALUE from a GUI part.
+std::string callback_text(Side side, int32_t op) {
+  return side == Side::Gui ? gui_callback_name(op) : dsp_callback_name(op);
+}
+
+// The fault for an exception inside a callback. `why` follows the sentence directly and may be
+// empty.
+std::string callback_failure(const PartContext& ctx, int32_t op, const std::string& why) {
+  return "host failed inside a callback" + why + " (" +
+         part_text(ctx.side, ctx.inst->number()) + ", " + callback_text(ctx.side, op) + ")";
+}
+
+// What is wrong with the two fields that begin both kinds of record; empty when they are right.
+// The version is read only after the mark has matched.
+template <typename Record>
+std::string head_fault(Side side, const Record& r) {
+  const bool gui = side == Side::Gui;
+  const int32_t own = gui ? QX_GUI_MAGIC : QX_DSP_MAGIC;
+  const int32_t other = gui ? QX_DSP_MAGIC : QX_GUI_MAGIC;
+  if (r.block_magic != own) {
+    std::string s = "mark " + mark_text(r.block_magic) + " is not ";
+    s += gui ? "\"QXPM\"" : "\"QXPL\"";
+    // A module that mixes up the two kinds is told so.
+    if (r.block_magic == other)
+      s += std::string(", it is the mark of a ") + (gui ? "DSP" : "GUI") + " record";
+    return s;
+  }
+  if (r.block_version != QX_RECORD_VERSION)
+    return "record version " + std::to_string(r.block_version) + ", expected " +
+           std::to_string(QX_RECORD_VERSION);
+  return std::string();
+}
+
+// Adds a null field to the list in `bad`: "null process entry, null event entry".
+void add_null(std::string& bad, bool is_null, const char* field) {
+  if (!is_null) return;
+  if (!bad.empty()) bad += ", ";
+  bad += std::string("null ") + field;
 }
 
 }  // namespace
@@ -143,21 +196,15 @@
     void* p = lib.make(type, MODULE_KIND_DSP, &host_entry, d.ctx_.get());
     if (p) {
       auto* r = static_cast<QXMod_struct_base2*>(p);
-      std::string bad;
       // The mark comes first, since the other fields mean nothing in a record of another kind. A
       // bad record is rejected before record_ is set, so the host never calls through it.
-      if (r->block_magic != QX_DSP_MAGIC)
-        bad = "mark " + mark_text(r->block_magic) + " is not \"QXPL\"";
-      else if (r->block_version != QX_RECORD_VERSION)
-        bad = "record version " + std::to_string(r->block_version) + ", expected 1";
-      else if (!r->dispatcher_entry)
-        bad = "null dispatcher entry";
-      else if (!r->process_entry)
-        bad = "null process entry";
-      else if (!r->event_entry)
-        bad = "null event entry";
-      else if (!r->object_ptr)
-        bad = "null object";
+      std::string bad = head_fault(Side::Dsp, *r);
+      if (bad.empty()) {
+        add_null(bad, !r->dispatcher_entry, "dispatcher entry");
+        add_null(bad, !r->process_entry, "process entry");
+        add_null(bad, !r->event_entry, "event entry");
+        add_null(bad, !r->object_ptr, "object");
+      }
       if (!bad.empty()) throw Error(path, where + "DSP record: " + bad);
       d.record_ = r;
       d.made_ = true;
@@ -180,15 +227,11 @@
     void* p = lib.make(type, MODULE_KIND_GUI, &host_entry, g.ctx_.get());
     if (p) {
       auto* r = static_cast<QXGUI_struct_base*>(p);
-      std::string bad;
-      if (r->block_magic != QX_GUI_MAGIC)
-        bad = "mark " + mark_text(r->block_magic) + " is not \"QXPM\"";
-      else if (r->block_version != QX_RECORD_VERSION)
-        bad = "record version " + std::to_string(r->block_version) + ", expected 1";
-      else if (!r->dispatcher_entry)
-        bad = "null dispatcher entry";
-      else if (!r->object_ptr)
-        bad = "null object";
+      std::string bad = head_fault(Side::Gui, *r);
+      if (bad.empty()) {
+        add_null(bad, !r->dispatcher_entry, "dispatcher entry");
+        add_null(bad, !r->object_ptr, "object");
+      }
       if (!bad.empty()) {
         // The instance is not in instances_ yet, so ~Host would not close this DSP part; it has to
         // happen before the throw. With Parts::GuiOnly it is closed already.
@@ -229,7 +272,7 @@
     out.push_back(std::move(pi));
   }
   fault(inst.library().path() + ": pin table read stopped after " + std::to_string(kMaxPins) +
-        " pins");
+        " pins (" + type_text(inst.type_) + ", " + part_text(Side::Dsp, inst.number_) + ")");
   return out;
 }
 
@@ -237,8 +280,13 @@
   // All members are checked before any list is set, so a bad one changes nothing. Each member gets
   // the whole list, itself included, in the given order. Instances outside the call keep their
   // lists, even where those name a member that has now moved to another group.
-  for (Instance* m : members) {
-    if (!m || &m->host_ != this) throw std::invalid_argument("clone_group: not an instance here");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Instance* m = members[i];
+    if (m && &m->host_ == this) continue;
+    const std::string why =
+        m ? "is instance " + std::to_string(m->number_) + " of another host" : "is null";
+    throw std::invalid_argument("clone_group: not an instance here (members[" +
+                                std::to_string(i) + "] " + why + ")");
   }
   for (Instance* m : members) m->clones_ = members;
 }
@@ -251,8 +299,10 @@
   for (Dsp* d : parts) {
     uint32_t b = block ? block : static_cast<uint32_t>(d->block_size_);
     if (b > static_cast<uint32_t>(d->block_size_))
-      throw std::invalid_argument("run: block larger than the block size of dsp" +
-                                  std::to_string(d->owner_.number_));
+      throw std::invalid_argument("run: block larger than the block size of " +
+                                  part_text(Side::Dsp, d->owner_.number_) + " (asked for " +
+                                  std::to_string(b) + ", at most " +
+                                  std::to_string(d->block_size_) + ")");
     d->reserve_capture(n);
   }
   uint32_t b = block;
@@ -321,9 +371,12 @@
   auto& r = registry();
   auto it = r.find(block);
   if (it == r.end()) {
-    for (Host* h : live_hosts())
-      h->fault("callback opcode " + std::to_string(opcode) +
-               " through a record the host did not make");
+    // The record is not trusted, so its mark is not read to learn the side; both names are given.
+    const std::string message = "callback opcode " + std::to_string(opcode) +
+                                " through a record the host did not make (" +
+                                callback_text(Side::Dsp, opcode) + " from a DSP part, " +
+                                callback_text(Side::Gui, opcode) + " from a GUI part)";
+    for (Host* h : live_hosts()) h->fault(message);
     return 0;
   }
   PartContext& ctx = *it->second;
@@ -333,9 +386,9 @@
     return ctx.side == Side::Dsp ? Callbacks::dsp(ctx, opcode, index, value, ptr, opt)
                                  : Callbacks::gui(ctx, opcode, index, value, ptr, opt);
   } catch (const std::exception& e) {
-    ctx.host->fault(std::string("host failed inside a callback: ") + e.what());
+    ctx.host->fault(callback_failure(ctx, opcode, std::string(": ") + e.what()));
   } catch (...) {
-    ctx.host->fault("host failed inside a callback");
+    ctx.host->fault(callback_failure(ctx, opcode, ""));
   }
   return 0;
 }
